When a case document cannot be opened because its local working copy cannot be written, the warning misleads the user. The FTP transfer blames the server's download even if nothing was requested from the server, and the share transfer gives no reason. Both warnings should report a copying failure with the local reason, so that the right fault gets looked at. Genuine server and share failures should keep their present warnings.

In TransferDocByFtp(), `fetched` starts as `FtpClient::Fetch::Failed` and changes only inside the function handed to WriteWorkingCopy(). If WriteWorkingCopy() gives up before it calls that function, for example because it cannot create a file in the working folder, `fetched` still says Failed. The user then reads kDownloadFailed followed by `client.errorString()`, although no download was attempted. The actual reason sits in `error`, which that branch ignores. A download that breaks off because the local file cannot take more bytes probably ends as Failed too, and gets the same wrong explanation.

TransferDocByShare() has the related gap. It passes `&error` to every attempt, but after the last one it shows only kCopyFailed. The text is right as far as it goes, yet the reason has been collected and is then dropped.

For FTP I want one extra fact next to `fetched`: whether the local side is at fault. A `localFailed` flag that starts as true covers the case where the function never runs. Once download() returns, the flag takes its value from `out.error()`. Only a Failed result without a local fault then leads to kDownloadFailed, and everything else with an empty `copy` falls through to the existing kCopyFailed + error branch. Changing the initial value of `fetched` to Done would be shorter, but it would record a download that never happened and would still miss a write error during the transfer. The Missing check stays first, so a document that is not on the server still answers NotOnServer.

For the share, appending `error` every time would be wrong. When the source cannot be opened or read, the temporary file has no error of its own, so its text would probably be a meaningless "unknown error". I therefore record `sourceFailed` when opening or reading the source fails and leave kCopyFailed bare in that case. The flag is reset at the start of each attempt, because `error` describes the latest attempt and the two have to agree. Failures after the source has been read completely, such as not being able to finish the copy, leave the flag false and so show their reason. The number of attempts and the returned values do not change.

Take "a.doc" with a working folder that does not exist. Under FTP, the present lines show kDownloadFailed plus whatever the client last reported; the new lines show kCopyFailed plus the text in `error`. Over the share, kCopyFailed alone becomes kCopyFailed plus that text. With a sound working folder and a connection that drops halfway, `out.error()` is NoError, so FTP still shows kDownloadFailed with the client's text. A test should pin down the missing folder for both transfers, including the Failed result and an untouched `localCopy`, and also an unreadable source on the share, where the warning must remain exactly kCopyFailed.

@@ -270,13 +270,19 @@
     if (!QFileInfo(source).isFile())
         return doc_store::NotOnServer;
     QString error;
+    // Whether the latest attempt failed on the share's side. `error` speaks of the local file
+    // only, so it explains nothing then.
+    bool sourceFailed = false;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        sourceFailed = false;
         // Each attempt gets a new temporary file, so the bytes of a broken attempt never mix with
         // those of the next. The source is opened anew as well.
-        const QString copy = WriteWorkingCopy(fileName, [&source](QFile &out) {
+        const QString copy = WriteWorkingCopy(fileName, [&source, &sourceFailed](QFile &out) {
             QFile in(source);
-            if (!in.open(QIODevice::ReadOnly))
+            if (!in.open(QIODevice::ReadOnly)) {
+                sourceFailed = true;
                 return false;
+            }
             QByteArray block;
             // Blocks hold at most 65536 bytes: a document of 150000 bytes goes over as 65536,
             // 65536 and 18928. An empty block means either the end or a read error, which the
@@ -284,7 +290,8 @@
             while (!(block = in.read(1 << 16)).isEmpty())
                 if (out.write(block) != block.size())
                     return false;
-            return in.error() == QFileDevice::NoError;
+            sourceFailed = in.error() != QFileDevice::NoError;
+            return !sourceFailed;
         }, &error);
         if (!copy.isEmpty()) {
             if (localCopy)
@@ -292,7 +299,7 @@
             return doc_store::Copied;
         }
     }
-    ShowWarning(kCopyFailed);
+    ShowWarning(sourceFailed ? kCopyFailed : kCopyFailed + error);
     return doc_store::Failed;
 }
 
@@ -319,22 +326,26 @@
     const QString date = admissionFolder(db, admissionId);
     if (date.isEmpty())
         return doc_store::NotOnServer;
-    // Set from inside the function below. A missing document and a broken download both make that
-    // function return false and leave the copy's path empty; only this value tells them apart.
+    // Both set from inside the function below. A missing document and a broken download both make
+    // that function return false and leave the copy's path empty; `fetched` tells them apart.
+    // `localFailed` stays true when the function is never called, since the temporary file could
+    // not be made then and the server was not asked for anything.
     FtpClient::Fetch fetched = FtpClient::Fetch::Failed;
+    bool localFailed = true;
     QString error;
     const QString copy = WriteWorkingCopy(fileName, [&](QFile &out) {
         fetched = client.download({DbInstanceName, date, fileName}, out);
+        localFailed = out.error() != QFileDevice::NoError;
         return fetched == FtpClient::Fetch::Done;
     }, &error);
     if (fetched == FtpClient::Fetch::Missing)
         return doc_store::NotOnServer;
-    if (fetched == FtpClient::Fetch::Failed) {
+    if (fetched == FtpClient::Fetch::Failed && !localFailed) {
         ShowWarning(kDownloadFailed + client.errorString());
         return doc_store::Failed;
     }
-    // The download itself went through, but the local copy could not be finished: flushing,
-    // setting the permissions or giving the final name failed.
+    // The server is not to blame, but there is no local copy: making or filling the temporary
+    // file, flushing, setting the permissions or giving the final name failed.
     if (copy.isEmpty()) {
         ShowWarning(kCopyFailed + error);
         return doc_store::Failed;
